When the program group is registered without an installation run in progress, the product's older menu and autostart items are removed first. The records of this target and of the previous one then forget all of them, even an item whose file could not be deleted. Such a file stays in the menu, and a later uninstall no longer knows about it. Please let a record keep the items and group files that are still on disk after the removal. If the new registration writes such an item itself, it should belong to the new target's record and not to the older one's.

The branch of removeOlderItems that works without a run collects up to two targets: State.TargetPath, and the folder named in the note of the last target. For each of them it reads the manifest, calls RemoveEntries and then clears Entries and Groups unconditionally. The TUninstallResult called removed is filled by that call, but nothing reads it afterwards. The record is therefore written as if the removal had always succeeded.

That matters because the record is what an uninstall follows. Suppose the record in /opt/old lists /a/one.desktop and /a/two.desktop, and the second file cannot be deleted. Under the present lines both names are cleared and the record is written with no entries. The file /a/two.desktop stays in the menu, and nothing in /opt/old says any more that setup put it there. Under the new lines /a/one.desktop is dropped because it is gone, while /a/two.desktop stays listed. The next registration that looks at this record, or an uninstall of /opt/old, can then try it again.

I decide what to keep by looking at the disk, not by reading removed.Errors. The strings in Errors hold a name together with a reason, meant for showing, so matching them against paths would depend on their wording. They also need not cover a group file that is deliberately left because its group still has an item. Asking whether the name still exists answers the question for Entries and Groups alike. I use lstat instead of FileStateOf because FileStateOf follows links and would call a dangling link missing, although its name is still in the folder. Only ENOENT and ENOTDIR count as gone. With any other error, such as a folder that may not be searched, the name stays in the record, because forgetting a file is the worse mistake.

The check has to wait until the removal has gone through both targets. RemoveEntries leaves a group file in place while an item of the group remains, and both installations can share one group file. If this target's record were filtered at once, it would keep the group file because of the other installation's items, and the second pass of the loop would then delete that file. The record would be left naming something that no longer exists. So the loop now only removes and collects the manifests with their targets, and a second loop filters and writes them. The test for a regular record file and the call to writeRecord stay as they are, so a record that cannot be written still gets its box at this point.

Keeping names in the older record has a consequence in recordEntries. Suppose /a/two.desktop could not be removed before the registration, but the registration then manages to write that same path for /opt/new. Both records would list it, and an uninstall of /opt/old would take away the item that now starts the program in /opt/new. So once this target's own record is written, and while the note still names the older folder, I remove from the older record every entry that the registration wrote. This has to come before WriteWholeFile, because after it the note names State.TargetPath and the older folder can no longer be found through it.

I do this for entries only, not for groups. A group file is removed only when no item of the group is left, so two records may both name it without harm: the first uninstall leaves it alone while the other installation's items exist. Taking the group out of the older record would be worse. If an old item outlives the new installation, the group file would stay behind after that item is finally removed, because no record would name it any more.

The older record is written here with WriteManifest directly, not with writeRecord. If that file cannot be written, the attempt in removeOlderItems has probably already shown the box, and a second box about the same file after a successful registration would only confuse. The catch stays silent, in the same way as the one for the note right below it. The write also happens only when std::erase_if actually took something out, so an older record without such an entry is not touched.

Both functions now need the folder the note names, so I move that reading into a small local function, OlderTarget. It keeps the present conditions: the note must be a regular file, it must be readable, and the folder must be neither empty nor State.TargetPath. In any other case it returns an empty FilePath, and the callers then have no second target to look at.

In the ordinary case the result does not change. When every file was deleted, both filters empty the lists just as clear does today. For this target's own record, an item that stayed is simply still there when the registration's entries are joined to it, and AddEntry adds a name only once, so writing the same path again does not list it twice.

A test should register a group without a run while one listed item sits in a folder that cannot be written, and check that this name alone stays in the record. Such a test must not run as root, since root can delete the file anyway; putting a non-empty folder at the item's name probably works for any user. A second test should let both targets list the same group file, remove everything, and expect neither record to name it in between. A third should have the new registration write a path that is still listed in the older record, and expect it in the new record only.

@@ -1,6 +1,7 @@
 // The record of an installation (TSetupForm): which files a run put into the target and which
 // menu and autostart files the registration wrote, kept in the target for an uninstall. Before a
-// registration the product's older items go, so that one group never shows an item twice.
+// registration the product's older items go, so that one group never shows an item twice; an
+// item that could not be removed stays in its record for a later uninstall.
 #include "Setupmai.h"
 
 #include "Installation.h"
@@ -15,6 +16,33 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Nothing is under the name any more (a link is not followed). A name that cannot be looked up
+// for another reason counts as still there.
+bool IsGone(const FilePath& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder the note of the last target names, when it is another one than target; else empty.
+FilePath OlderTarget(const FilePath& note, const FilePath& target) {
+    if (note.empty() || FileStateOf(note) != TFileState::Regular)
+        return FilePath();
+    try {
+        const FilePath older(ReadWholeFile(note));
+        if (older != target)
+            return older;
+    } catch (const EInOutError&) {
+        // No record of an older installation.
+    }
+    return FilePath();
+}
+
+} // namespace
 
 bool TSetupForm::writeRecord(const FilePath& target, const TSetupManifest& manifest) {
     try {
@@ -34,18 +62,12 @@
         return;
     }
     // The items of this target's last registration and of the product's last installation
-    // elsewhere; both records then list no entries any more.
+    // elsewhere; both records then list only what could not be removed.
     std::vector<FilePath> targets{State.TargetPath};
-    const FilePath last = LastTargetNote(*DdeProgman);
-    if (!last.empty() && FileStateOf(last) == TFileState::Regular) {
-        try {
-            const FilePath older(ReadWholeFile(last));
-            if (!older.empty() && older != State.TargetPath)
-                targets.push_back(older);
-        } catch (const EInOutError&) {
-            // No record of an older installation: nothing to remove.
-        }
-    }
+    const FilePath older = OlderTarget(LastTargetNote(*DdeProgman), State.TargetPath);
+    if (!older.empty())
+        targets.push_back(older);
+    std::vector<std::pair<FilePath, TSetupManifest>> records;
     for (const FilePath& target : targets) {
         TSetupManifest manifest;
         try {
@@ -57,8 +79,12 @@
             continue;
         TUninstallResult removed;
         RemoveEntries(manifest, removed);
-        manifest.Entries.clear();
-        manifest.Groups.clear();
+        records.emplace_back(target, std::move(manifest));
+    }
+    // Looked at only now: a group file both records list goes with the last item of either.
+    for (auto& [target, manifest] : records) {
+        std::erase_if(manifest.Entries, IsGone);
+        std::erase_if(manifest.Groups, IsGone);
         if (FileStateOf(target + "/" + ManifestName) == TFileState::Regular)
             writeRecord(target, manifest);
     }
@@ -87,6 +113,22 @@
         return;
     if (last.empty())
         return;
+    // An older item that could not be removed but was now written anew is this target's: the
+    // older record gives it up. It keeps its groups, as a group file goes only with its last item.
+    const FilePath older = OlderTarget(last, State.TargetPath);
+    if (!older.empty()) {
+        try {
+            TSetupManifest olderRecord = ReadManifest(older);
+            const auto writtenNow = [&written](const FilePath& entry) {
+                return std::find(written.Entries.begin(), written.Entries.end(), entry.Bytes()) !=
+                       written.Entries.end();
+            };
+            if (std::erase_if(olderRecord.Entries, writtenNow) > 0)
+                WriteManifest(older, olderRecord);
+        } catch (const EInOutError&) {
+            // The older record stays as it was; the registration succeeded.
+        }
+    }
     const std::string folder = last.Bytes().substr(0, last.Bytes().find_last_of('/'));
     ::mkdir(folder.c_str(), 0755);
     try {
